When an object or one of its ancestors has a scale of zero on some axis, converting a world point into its local space gives NaN or infinite coordinates. Placing a child in world space under such a parent stores those values as its local position, and they remain after the parent's scale is restored. Make both operations give finite results: a collapsed axis contributes zero to the conversion, and a world-space placement leaves the child's local position unchanged along it. Objects without a zero scale must get the results they get today.

WorldToLocal() fills worldInverse with glm::inverse(LocalToWorld()) and never asks whether that matrix has an inverse. A zero in the object's scale, or in an ancestor's, makes the matrix singular. glm::inverse then divides by a zero determinant, so the result is made of NaN and infinite entries. That result is cached like any valid one, because the kStaleInverse bit is cleared straight afterwards.

SetPosition() makes the damage last. With a parent, it stores parent->InverseTransformPoint(p) as the local position, so one call under a collapsed parent writes NaN into the child. Restoring the parent's scale makes the parent's matrix valid again, but the child's stored position stays NaN until somebody sets it again. Scaling something to zero is an ordinary way to hide it or to start a pop-up animation, and physics writes poses back through SetPosition(), so this state is easy to reach.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 1), which puts it at (2, 0, 2) in the world. Calling SetPosition({6, 0, 2}) on the child now stores NaN in all three components. With the new code, the wanted step is (4, 0, 0), the parent's reciprocal scale turns it into (2, 0, 0), and the local position becomes (3, 5, 1). The child is then at (6, 0, 2), and it still has its local height of 5 when the parent's y scale returns.

For the inverse itself I build a substitute from the parts of the pose. It undoes the object's translation, rotation and scale in reverse order, with zero in place of the reciprocal on a collapsed axis, and multiplies by the parent's WorldToLocal() on the right. An unrotated root at (5, 0, 0) with scale (2, 0, 2) then maps the world point (9, 7, 2) to (2, 0, 1), where today every component is NaN. Going through the parent's own inverse also covers the case where only an ancestor is collapsed.

Testing the determinant of the world matrix is the obvious way to detect the case, but it is unreliable. With rotations between a collapsed ancestor and the object, rounding can leave a tiny nonzero determinant, and the plain inverse would then return huge, meaningless numbers. LossyScale() should be the product of the local scales up the chain, axis by axis, so a zero in any of them shows up as an exact zero component. It is also probably cached, which keeps the extra check in SetPosition() cheap.

I could let SetPosition() use the substitute inverse directly, but that would overwrite the local coordinate on the collapsed axis with zero. A call that asks for the position the child already has would lose its height of 5. Moving by a step from the current place avoids that, and under a parent with zero scale on all three axes the local position simply stays as it is. I measure the step from parent->TransformPoint(localPosition) instead of Position(); both give the same point, because a change to the parent marks the child's own cached position stale and Position() then computes it anew.

Everything without a zero scale keeps the existing expressions: glm::inverse(LocalToWorld()) in one function and the InverseTransformPoint() conversion in the other. I do not want to replace them with the new arithmetic, because rounding would shift results slightly for ordinary objects. Very small nonzero scales also stay on the ordinary path, since they are still meaningful values and not a collapsed axis.

Tests should pin down both numeric examples, a parent with zero scale on every axis, and a collapsed grandparent above a rotated parent, where the results must be finite. One more should restore the parent's scale after the placement and check that the child's y coordinate comes back. A comparison under an ordinary scale such as (2, 3, 2) should confirm that a position set in world space still reads back within rounding.

@@ -4,6 +4,8 @@
  * NoteCached, so that a later change above knows to come down here. World-space setters convert to
  * local values and end in the local setters, which forget the cached poses and mark the move.
  * Const getters therefore write to the object.
+ * A scale of zero on some axis leaves the world matrix without an inverse; WorldToLocal and
+ * SetPosition then work with the axes that are left, so that no NaN gets into a pose.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +13,28 @@
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object of this world scale is flat along some axis. Asked of the scale and not of
+// the matrix, whose determinant may be slightly off zero after rotations in between.
+bool IsFlat(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Undoes a local matrix part by part: the move, the rotation, then the scale. An axis scaled to
+// zero reads 0: with scale (2, 0, 2) the point (4, 7, 2) becomes (2, 0, 1).
+glm::mat4 UndoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 unscale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) unscale[i] = 1.0f / scale[i];
+    }
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+    m = m * glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+}  // namespace
 
 glm::vec3 SceneObject::LocalEulerAngles() const { return QuatToEuler(localRotation); }
 
@@ -34,7 +58,14 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent || !IsFlat(parent->LossyScale())) {
+        SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+        return;
+    }
+    // Moves by the missing step only, so the local position along a flat axis is kept for when
+    // the parent gets its scale back.
+    const glm::vec3 step = p - parent->TransformPoint(localPosition);
+    SetLocalPosition(localPosition + glm::vec3(parent->WorldToLocal() * glm::vec4(step, 0.0f)));
 }
 
 glm::quat SceneObject::ComputeRotation() const {
@@ -88,7 +119,12 @@
 
 const glm::mat4& SceneObject::WorldToLocal() const {
     if (stale & kStaleInverse) {
-        worldInverse = glm::inverse(LocalToWorld());
+        if (IsFlat(LossyScale())) {
+            worldInverse = UndoLocal(localPosition, localRotation, localScale);
+            if (parent) worldInverse = worldInverse * parent->WorldToLocal();
+        } else {
+            worldInverse = glm::inverse(LocalToWorld());
+        }
         stale &= static_cast<unsigned char>(~kStaleInverse);
         NoteCached();
     }
